When `readJournal` refuses an edit journal because of a damaged record, `problem` says only at which byte the record starts, although it is meant to say what was wrong as well. The text should also give the reason: an unreadable first line, an unknown kind, an excessive length, an end that does not match the length, or a wrong checksum. Its present wording should stay as the beginning.

The `problem` member of `ReadJournal` is documented as holding what was wrong and where. For a damaged record, the present text covers only the second half: "record at byte N is damaged". The cause is that `headRead` folds the parsing of the fields, the check of the tag and the bound on `size` into one bool, and a single message then serves every way in which a record can be damaged. Someone with a refused journal cannot tell a mangled first line from a payload with a changed byte, which are quite different kinds of damage.

I will split the parsing of the fields out of `headRead` as `fieldsRead`, and let a small helper, `recordFault`, name the first check that the record fails. `headRead` keeps exactly the same conditions, so `reachesEnd` gets the same value as before, and which journals count as torn or damaged does not move. Returning a message from each check inside the loop would be the obvious alternative, but the decision between a torn tail and real damage comes after those checks, so early returns would refuse journals whose last record was merely cut short. The reason is therefore worked out only at the point where damage is already certain.

The order inside the helper matters. `tag` and `size` start at zero and mean something only once the whole first line has been parsed, so `fieldsRead` is tested first. The tag and the bound on `size` follow, and then `whole`, which I take to be true only when the payload was read and a line end stands right after it. What remains is a checksum that does not match. The tag itself is not quoted in the text, because a damaged file can put any byte there and the text is probably displayed to the user. The length is safe to quote, since it is a parsed number.

Take a record at byte 120 whose first line is "C 15", with more bytes after that line. The checksum field is missing, so `headRead` is false and `rest` is not empty. Today the text is "record at byte 120 is damaged"; with the change it is "record at byte 120 is damaged: its first line cannot be read". If the first line there is instead "X 15 0", all its fields parse but the tag is not one of the two known ones. The present text is the same as for the first example, while the new one ends in "its kind is unknown".

The old wording stays as a prefix, so code that looks for it still finds it; a comparison with the full text would notice the longer message, and that still has to be checked in the tests. New tests should pin down one journal for each of the five reasons, each with another record after the damaged one so that it cannot pass as a torn tail. One more should cut the last record short and expect `tornTail` with an empty `problem`.

@@ -189,6 +189,22 @@
     journal.changes.clear();
     journal.form.reset();
     return journal;
+}
+
+// Names the first check that a damaged record fails. The tag and the size mean something only when
+// the fields were read, so that comes first. The tag is not quoted: damage can make it any byte,
+// and the text is for people to read.
+std::string recordFault(bool fieldsRead, char tag, std::uint64_t size, bool whole)
+{
+    if (!fieldsRead)
+        return "its first line cannot be read";
+    if (tag != kChangeTag && tag != kFormTag)
+        return "its kind is unknown";
+    if (size > kMaxPayload)
+        return "its length of " + std::to_string(size) + " bytes is too large";
+    if (!whole)
+        return "it does not end where its length says";
+    return "its checksum does not match";
 }
 
 } // namespace
@@ -253,10 +269,11 @@
         Fields fields(head);
         char tag = 0;
         std::uint64_t size = 0, checksum = 0;
+        const bool fieldsRead = complete && fields.character(tag) && fields.number(size) &&
+                                fields.number(checksum, 16) && fields.atEnd();
         // The bound on `size` also keeps `size + 1` below from wrapping round.
-        const bool headRead = complete && fields.character(tag) && fields.number(size) &&
-                              fields.number(checksum, 16) && fields.atEnd() &&
-                              (tag == kChangeTag || tag == kFormTag) && size <= kMaxPayload;
+        const bool headRead =
+            fieldsRead && (tag == kChangeTag || tag == kFormTag) && size <= kMaxPayload;
         // A record that reaches the end of the file may have been cut by the
         // end of the process: it is dropped, with nothing after it to lose.
         const bool reachesEnd = !complete || (headRead ? size + 1 >= rest.size() : rest.empty());
@@ -271,7 +288,8 @@
                 journal.tornTail = true;
                 break;
             }
-            return damaged(journal, "record at byte " + std::to_string(at) + " is damaged");
+            return damaged(journal, "record at byte " + std::to_string(at) + " is damaged: " +
+                                        recordFault(fieldsRead, tag, size, whole));
         }
         rest.remove_prefix(1);
         bool parsed = false;
